When the deletion of a key fails part-way, some of its subkeys or values may already be gone from the registry. If nothing else was deleted in that run, the cleaning treats the run as having changed nothing and removes its backup file, which was the one place still holding those entries. The user is left with a damaged key and no way to restore it.

The backup file should stay whenever a failed key deletion changed the key's tree, or when that cannot be determined. A run that really left the registry untouched should still leave no file behind.

The backup file's survival hangs on one flag, `deletedAny`. At the end of a run, `sys.RemoveFile(out.backupFile)` is called when that flag is false, on the grounds that a run that deleted nothing has nothing to undo. The flag is set in one place, `Deleted(Status s)`, and only when `s.ok()`. So the code equates "no deletion reported success" with "nothing left the registry".

For a value that is a fair assumption, since `DeleteValue` removes a single thing. For a key it is not. `DeleteKeyTree` removes a key with everything below it and returns one `Status` for the whole tree. A recursive deletion probably works from the bottom up, and nothing in its contract promises that a failure leaves the tree as it was. One subkey with stricter rights is enough to make it return access denied after the subkeys before it have gone.

Take a key with two subkeys, A and B, each holding one value, as the run's sole finding. The export succeeds, the deletion removes A and is refused on B. `Deleted` gets access denied, returns `NotDeleted` and leaves `deletedAny` false. The end of the run then removes the file. A and its value are gone from the registry, and the export that held them is gone too. The finding is reported as not deleted, which suggests that the key is intact.

The simplest remedy would be to keep the file after any failed key deletion. I don't want that, because the comment at the end of the run is explicit that a file holding only entries that stayed is clutter. A plain refusal, where the user lacks rights on the key itself, is probably the most common failure, and it should go on leaving no file. The status code alone cannot separate the two cases, so the tree has to be looked at.

I therefore count the entries of the tree before the deletion and again if it fails. `CountTree` counts the key itself, its subkeys at every depth and all their values, using `QueryKeyInfo` for the numbers and `EnumKey` to descend. In the example the count before is 5: the key, A, B and two values. After the failure it is 3, so the numbers differ and the file stays. If the deletion is refused before it touches anything, both counts are 5 and the file is removed as it is today.

A count is enough here, and I see no need to compare names or data. A deletion can only take entries away, so a partial one lowers the number. Another program could add exactly as many entries in the same moment and hide the loss, but guarding against that coincidence would mean holding a full listing of the tree in memory. Comparing for inequality rather than for a smaller number errs towards keeping the file when something else interferes.

Reading can fail as well, and that must not be mistaken for an unchanged tree. `CountTree` returns no number when a key cannot be opened, queried or enumerated, and a missing number on either side keeps the file. A superfluous backup costs the user little, while a lost one cannot be recovered. A key that is not there at all counts as 0, so a tree that vanished although the deletion reported a failure also differs from its earlier count.

The first count is taken after `ExportKey` has returned true, not before. A tree the export cannot hold completely never reaches the deletion, so there is no point in walking it a second time. It also means that the count describes the tree as close to the deletion as possible, which narrows the window for outside changes.

The extra walk has a cost, and I want to limit it to when it matters. Once one deletion in the run has succeeded, or one has been found to be partial, the file stays regardless of what follows. `DeleteKey` therefore skips both counts when the flag is already set. In a typical run that means walking the trees up to the first successful deletion and none after it. Value findings are never counted.

The not-found case keeps its present treatment. `Deleted` accepts it as what the user asked for, and its fate is not `NotDeleted`, so no second count follows. If the key was already gone when the run reached it, this run took nothing that a backup would have to give back. Extending the check there would keep files for entries that somebody else removed.

The flag needs a truer name. With this behaviour it can be true although no deletion succeeded, so `deletedAny` would mislead the next reader. `backupNeeded` says what the end of the run actually asks. The comments beside the flag and above the removal have to follow, because the present ones say nothing of a deletion that failed part-way. The finding's own fate does not change: it is still `NotDeleted` with the cause that the registry gave.

A test should use a registry whose `DeleteKeyTree` removes one subkey and then returns access denied, with that key as the only ticked finding. It should expect `out.backupFile` to be set, the file to exist and to contain the removed subkey, and the finding to be in `notDeleted`. A second test should refuse the deletion outright and expect no file. A third should make the key unreadable once the deletion has failed and expect the file to stay. It is also worth checking that no counting happens for a key that follows a successful deletion.

@@ -176,13 +176,45 @@
     std::unordered_set<std::string> deletedKeys_;
 };
 
+// Adds the subkeys and values below `key`, at every depth, to `count`. False when some of
+// them cannot be read.
+bool CountBelow(Registry& reg, HKey key, std::uint64_t& count) {
+    constexpr auto kNameChars = static_cast<std::uint32_t>(kMaxKeyNameChars + 1);
+    const auto info = reg.QueryKeyInfo(key);
+    if (!info) return false;
+    count += info->values;
+    for (std::uint32_t i = 0; i < info->subkeys; ++i) {
+        std::string name;
+        if (!reg.EnumKey(key, i, name, kNameChars)) return false;
+        RegKey subkey(reg, reg.OpenKeyRead(key, name));
+        if (!subkey) return false;
+        ++count;
+        if (!CountBelow(reg, subkey.get(), count)) return false;
+    }
+    return true;
+}
+
+// How many keys and values the tree at root\keyPath holds, its top key included: 0 when the
+// key is not there, none when the tree cannot be read whole.
+std::optional<std::uint64_t> CountTree(Registry& reg, RootKey root, const std::string& keyPath) {
+    HKey opened = kNoKey;
+    Status open = reg.OpenKeyStatus(RootHandle(root), keyPath, Access::Read, opened);
+    RegKey key(reg, opened);
+    if (open.code() == StatusCode::NotFound) return std::uint64_t{0};
+    std::uint64_t count = 1;
+    if (!key || !CountBelow(reg, key.get(), count)) return std::nullopt;
+    return count;
+}
+
 // One run's export and deletion of findings, each finding's entry once.
 class CleaningRun {
   public:
     CleaningRun(Registry& reg, CRegFileWriter& writer, CleanOutcome& out)
         : reg_(reg), writer_(writer), out_(out), ledger_(reg) {}
 
-    bool deletedAny = false; // something left the registry, so the backup file holds it
+    // Something left the registry, or may have in a deletion that failed part-way: the backup
+    // file holds it and must stay.
+    bool backupNeeded = false;
 
     bool Dealt(const ScanFinding& f) { return ledger_.Find(f) != nullptr; }
     const std::string& KeyName(const ScanFinding& f) { return ledger_.KeyName(f); }
@@ -216,7 +248,7 @@
     }
     // An entry that is already gone is what the user asked for; one that went is noted.
     EntryFate Deleted(Status s) {
-        if (s.ok()) deletedAny = true;
+        if (s.ok()) backupNeeded = true;
         if (s.ok() || s.code() == StatusCode::NotFound) return {};
         return {EntryFate::NotDeleted, s, {}};
     }
@@ -228,7 +260,7 @@
             // An empty path names the whole root: never deleted.
             if (f.keyPath.empty()) return KeptBackFor("a whole root is never deleted");
             if (!writer_.ExportKey(f.root, f.keyPath)) return KeptBackFor(writer_.keptBackCause());
-            return Deleted(reg_.DeleteKeyTree(RootHandle(f.root), f.keyPath));
+            return DeleteKey(f);
         }
         if (!cache_.key || cache_.root != f.root || !NamesEqual(cache_.path, f.keyPath)) {
             cache_.key.Reset();
@@ -255,6 +287,22 @@
         Status deleted = reg_.DeleteValue(cache_.key.get(), f.valueName);
         if (deleted.ok() && approval) DeleteApproval(*approval);
         return Deleted(deleted);
+    }
+
+    // Deletes an exported key with everything below it. A deletion that fails may have taken
+    // subkeys and values before it met the one it could not delete, and then only the backup
+    // file still holds them: the file stays when the tree has changed or cannot be read.
+    EntryFate DeleteKey(const ScanFinding& f) {
+        // When an earlier finding has settled that the file stays, there is nothing to count.
+        const bool undecided = !backupNeeded;
+        std::optional<std::uint64_t> before;
+        if (undecided) before = CountTree(reg_, f.root, f.keyPath);
+        EntryFate fate = Deleted(reg_.DeleteKeyTree(RootHandle(f.root), f.keyPath));
+        if (undecided && fate.kind == EntryFate::NotDeleted) {
+            const std::optional<std::uint64_t> after = CountTree(reg_, f.root, f.keyPath);
+            backupNeeded = !before || !after || *before != *after;
+        }
+        return fate;
     }
 
     void DeleteApproval(const ApprovalValue& a) {
@@ -443,10 +491,11 @@
         out.stopped = true;
         out.notReached = total - done;
     }
-    // A run that deleted nothing has nothing to undo: its file, whatever it holds (entries
-    // that stayed, or only the header), would only be clutter. One that cannot be removed is
-    // named below as the run's file.
-    if (!run.deletedAny) static_cast<void>(sys.RemoveFile(out.backupFile));
+    // A run that left the registry as it was has nothing to undo: its file, whatever it holds
+    // (entries that stayed, or only the header), would only be clutter. A key that went only
+    // in part is a change, and its file stays. A file that cannot be removed is named below as
+    // the run's file.
+    if (!run.backupNeeded) static_cast<void>(sys.RemoveFile(out.backupFile));
     // The file a run made is kept even after a file error: it holds what was deleted before.
     if (!sys.Exists(out.backupFile)) out.backupFile.clear();
 }
